The fill benchmark adds points to a line series one at a time with addXY(), so it says nothing about hosts that hand over plain arrays through addPoints(). Report fill times for a line series filled in one block, both unregistered and registered with a chart.

The fill() helper calls addXY() for each point, and the fill workload uses it for its line rows. With 1,000,000 points, that is 1,000,000 virtual calls, each with its own bounds check and its own pointAdded() emission. ChartSeries also offers addPoints(const double *, const double *, int), meant for a host that keeps its data in plain arrays. It widens the bounds once, tells the chart once and emits pointsAdded() once. The existing line fill rows do not exercise that path, so a slowdown in it would go unnoticed there.

I add a small fillBlock() helper next to fill(), with the same parameters, and two rows in the fill workload: fill_block_unregistered and fill_block_registered. For million = 1000000, the per-point row makes 1,000,000 addXY() calls inside the timed function, while each block row makes a single addPoints() call with a count of 1,000,000. Both end with the same points in the series. I keep fill() as it is, because switching it to addPoints() would change what the existing rows measure and make their figures incomparable with earlier runs. The pointer overload fits because Data already holds x and y as vectors of double, so no conversion to QVector adds to the timed work.

The registered row creates its chart and series in the untimed setup and sets a refresh timeout of 50 ms. A block that widens the axes can still cause one rendering inside the call, and that belongs in the figure, since a host pays for it too. I leave PointSeries out: addPoints() keeps duplicates that its addXY() refuses, so the two ways of filling it do not do the same work.

The new rows go between the registered line row and the point row, and they reuse the s and chart variables. There is no result to assert beyond the timings. A useful check is that a run of the fill workload shows both new rows with the same n as the line rows and five repetitions each, and that the existing rows keep their names.

@@ -164,6 +164,12 @@
 {
     for (int i = 0; i < n; ++i)
         s->addXY(d.x[size_t(i)], d.y[size_t(i)]);
+}
+
+// The same points in one call, as a host with plain arrays hands them over.
+void fillBlock(ChartSeries *s, const Data &d, int n)
+{
+    s->addPoints(d.x.data(), d.y.data(), n);
 }
 
 // A chart showing one series filled before it was registered, so filling
@@ -375,6 +381,19 @@
                    },
                    [&] { fill(s, data, million); },
                    [&] { delete chart; });
+        // The block call; registered, it includes the rendering it may cause.
+        b.timeOnce(QStringLiteral("fill_block_unregistered"), million, 5,
+                   [&] { s = new LineSeries; }, [&] { fillBlock(s, data, million); },
+                   [&] { delete s; });
+        b.timeOnce(QStringLiteral("fill_block_registered"), million, 5,
+                   [&] {
+                       chart = makeChart();
+                       s = new LineSeries;
+                       chart->addSeries(s);
+                       chart->setRefreshTimeout(50);
+                   },
+                   [&] { fillBlock(s, data, million); },
+                   [&] { delete chart; });
         PointSeries *p = nullptr;
         const int n = b.size(100000);
         b.timeOnce(QStringLiteral("fill_point_unregistered"), n, 5,
